The tests for the briefcase key leave parts of its contract unchecked. A file system without a UUID is tried at one mount point only, so nothing shows that its key survives being mounted elsewhere or differs for another file-system id. Links to a container and a renamed container are not tried on the real mount table either. Where a bind mount is not permitted, the whole real-table test reports as skipped, although its other checks ran. Please cover these cases, report the bind-mount check separately, and make sure its mount is released however that test ends.

The key exists so that a briefcase finds its carry record wherever its disk is mounted. For a disk with no UUID, the fake table has a single entry, `/mnt/plain` with file-system id `0x77`, and a single expectation, `fs:vfat:/dev/sdb1:77|/work.brc`. That pins the text of the fallback key, but not the property that matters. A key that survives remounting can only be shown with a second mount of the same file system, and the table has none without a UUID.

I add three entries with an empty UUID. `/media/ann/PLAIN` has the same id `0x77` and the root `/`, so it stands for the same file system mounted elsewhere. `/mnt/sub` also has `0x77` but shows the folder `/docs`, like the existing bind mount of the stick. `/mnt/plain2` shares type and source with the others but has the id `0x78`, so it must be a different file system.

The expected strings follow from what the test already states. Today a path such as `/mnt/sub/work.brc` belongs to no entry, so it would probably get a `path:` key, as `/elsewhere/work.brc` does. With the new entry it should give `fs:vfat:/dev/sdb1:77|/docs/work.brc`, because the mounted folder goes in front of the remaining path. `/media/ann/PLAIN/work.brc` should give exactly the string that `/mnt/plain/work.brc` gives, and `/mnt/plain2/work.brc` the same string with 78 in place of 77. I write full strings rather than comparing keys with each other, because a wrong path part then shows directly in the failure.

I leave out an entry whose id is 0. The platform header says that 0 means the file system gives no id, but nothing in these checks says what key results, and I do not want a test that pins a guess. For the same reason I add no case about upper and lower case names on vfat.

On the real mount table, the header for `briefcaseKey` promises two more things: links are resolved first, and a renamed container has a key of its own. I check the first with a link to the folder and with a link to the container file itself. These differ, since resolving only the parent folder would satisfy the first and fail the second. The rename comes last in that test, because afterwards `brc` no longer exists and both links would lead to a missing container.

The other weakness is how the bind mount is tested. It sits at the end of `RealMountTable`, and a failed `mount --bind` reaches `GTEST_SKIP`. On a machine without root, the copy check just above has already run by then, yet the test as a whole is reported as skipped. Moving the bind mount into `SecondRealMount` fixes that: in the same situation `RealMountTable` passes or fails on its own checks, and the skip concerns only the case that really needs root. The new test writes its own container and takes its own key, so it does not depend on the other one.

Cleaning up also needs care. At present `umount` is an ordinary statement after the last expectation, so an exception from `briefcaseKey` would pass it by. The folder would then still be mounted inside the temporary tree when `Env` deletes that tree, and the deletion would go through the mount. Here it would only reach files of the same tree, but the mount itself would stay behind and its mount point could not be removed.

I therefore put the mount in a small class, `BindMount`, which creates the target folder, mounts in its constructor and unmounts in its destructor. It is declared after `env`, so it is destroyed first, and the mount is gone before the tree is deleted. It remembers whether the mount succeeded, so it never runs `umount` for a mount that it did not make. A `try` block around the expectation would do the same job, but it would be clumsier and easy to forget when somebody adds another check. Copying is deleted, because two objects would otherwise both unmount the same folder.

The existing expectations all stay, including the one that finds the same key through the second mount; it only moves. The skip message stays the same too. The comment above `RealMountTable` has to change, since it names the second mount as part of that test, and it now speaks of the renamed container and the links instead. No production code is involved: the new checks rest on the key format already asserted here and on what the header promises.

@@ -8,6 +8,27 @@
 namespace {
 
 using carry::briefcaseKey;
+
+// A second mount of a folder, taken down again before Env deletes its tree:
+// the deletion would otherwise go through the mount.
+class BindMount {
+ public:
+  BindMount(const std::string& from, const std::string& to) : to_(to) {
+    std::filesystem::create_directories(to);
+    mounted_ = testenv::run("mount --bind " + testenv::quote(from) + " " + testenv::quote(to) +
+                            " 2>/dev/null") == 0;
+  }
+  ~BindMount() {
+    if (mounted_) testenv::run("umount " + testenv::quote(to_));
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string to_;
+  bool mounted_ = false;
+};
 
 // The key: a briefcase is found again on another mount point, through a
 // bind mount, and a copy, another folder or another disk are other keys.
@@ -24,6 +45,9 @@
         {"/mnt/docs", "/docs", "1234-ABCD", 0},  // a bind mount of the stick's docs folder
         {"/media/ann/OTHER", "/", "9999-0000", 0},
         {"/mnt/plain", "/", "", 0x77},  // no UUID: the file-system id
+        {"/media/ann/PLAIN", "/", "", 0x77},  // the same file system, mounted elsewhere
+        {"/mnt/sub", "/docs", "", 0x77},      // a bind mount of its docs folder
+        {"/mnt/plain2", "/", "", 0x78},       // the same source, another file system
     };
     for (const auto& mt : mounts) {
       const std::string p = mt.mountPoint;
@@ -48,11 +72,14 @@
   };
   for (const auto& r : rows) EXPECT_EQ(briefcaseKey(r.path, lookup) == key, r.same) << r.path;
   EXPECT_EQ(briefcaseKey("/mnt/plain/work.brc", lookup), "fs:vfat:/dev/sdb1:77|/work.brc");
+  EXPECT_EQ(briefcaseKey("/media/ann/PLAIN/work.brc", lookup), "fs:vfat:/dev/sdb1:77|/work.brc");
+  EXPECT_EQ(briefcaseKey("/mnt/sub/work.brc", lookup), "fs:vfat:/dev/sdb1:77|/docs/work.brc");
+  EXPECT_EQ(briefcaseKey("/mnt/plain2/work.brc", lookup), "fs:vfat:/dev/sdb1:78|/work.brc");
   EXPECT_EQ(briefcaseKey("/elsewhere/work.brc", lookup), "path:/elsewhere/work.brc");
 }
 
 // On this system's own mount table: a rewritten container keeps its key, a
-// copy gets its own, and a second mount of the folder finds the same key.
+// copy or a renamed container gets its own, and links lead to the same key.
 TEST(CarryKey, RealMountTable) {
   testenv::Env env;
   const std::string brc = env.work() + "/stick/work.brc";
@@ -65,13 +92,24 @@
   std::filesystem::copy_file(brc, env.work() + "/stick/copy.brc");
   EXPECT_NE(briefcaseKey(env.work() + "/stick/copy.brc"), key);
 
-  const std::string other = env.path("other");
-  std::filesystem::create_directories(other);
-  if (testenv::run("mount --bind " + testenv::quote(env.work() + "/stick") + " " +
-                   testenv::quote(other) + " 2>/dev/null") != 0)
-    GTEST_SKIP() << "no second mount here (needs root)";
-  EXPECT_EQ(briefcaseKey(other + "/work.brc"), key);
-  testenv::run("umount " + testenv::quote(other));
+  std::filesystem::create_directory_symlink(env.work() + "/stick", env.work() + "/link");
+  EXPECT_EQ(briefcaseKey(env.work() + "/link/work.brc"), key);
+  std::filesystem::create_symlink(brc, env.work() + "/shortcut.brc");
+  EXPECT_EQ(briefcaseKey(env.work() + "/shortcut.brc"), key);
+  std::filesystem::rename(brc, env.work() + "/stick/renamed.brc");
+  EXPECT_NE(briefcaseKey(env.work() + "/stick/renamed.brc"), key);
+}
+
+// A second mount of the folder, made on this system, finds the same key. A
+// test of its own, so that only this check is skipped without root.
+TEST(CarryKey, SecondRealMount) {
+  testenv::Env env;
+  const std::string brc = env.work() + "/stick/work.brc";
+  testenv::writeFile(brc, "one");
+  const std::string key = briefcaseKey(brc);
+  const BindMount other(env.work() + "/stick", env.path("other"));
+  if (!other.mounted()) GTEST_SKIP() << "no second mount here (needs root)";
+  EXPECT_EQ(briefcaseKey(env.path("other/work.brc")), key);
 }
 
 }  // namespace
